The auto-cycle pane tests end a run only by hand, with the Stop button or the menu entry. Two ways a run ends by itself are untested: the gauge stops answering for too many passes in a row, and no pass comes at all for too long. These matter most, because a charger is on and nobody may be watching. Please cover both. The charger must stay on just short of each limit and go off once it is reached. The pane must then no longer offer Stop, and the event log must record the stop. Existing tests should keep their meaning and timing.

The fixture's Pass writes three gauge words, moves the bench clock by 2000 ms and goes straight on to a read pass, a step of the cycle and a note in the event log. Setting values and running the pass are one function, so every pass is written as one that delivers numbers. A pass in which the gauge says nothing has no natural form here, and a run that ends because of silence is awkward to set up.

The program states both limits as public constants of AutoCycle: kLostPassesLimit is 10 passes in a row without an answer, and kNoPassLimitMs is 95,000 ms without any pass. Step is called after each pass and Watch about once a second, and the lines are to be switched off in either case. I take the limits from those constants in the tests, so that a deliberate change of a limit does not leave a stale number behind.

For the silent case, the fake gauge offers failAt, which makes exactly one call fail, and onCall, which runs inside each call after that call has been counted. One failing call is not enough. If three calls have been made and failAt is set to 4, the fourth call fails and the fifth is answered, so the pass still has an answer and probably does not count as lost. If onCall sets failAt to the number of calls plus one each time, the fourth call moves it to 5, the fifth to 6, and so on, and every read fails. Whether a call is due is decided before onCall runs, so moving the number on does not rescue the call in hand.

I considered a flag on Pass instead, but a silent pass has no charge, voltage or status to give, and three meaningless arguments would mislead the reader. Setting failAt by hand before each row would tie the tests to the number of calls a pass makes. A separate helper that takes a count reads better. The shared part of Pass moves into ReadAndStep, which still advances 2000 ms first, so a call such as Pass(0, 11900, 0) does the same things in the same order as before. The helper clears onCall and failAt at its end, so a later Pass is answered again.

The first test has to show that the limit means passes in a row, not passes in total. With the charger on, nine silent passes leave LostPasses at 9 and the charger on. An answered pass of 60 % and 16000 mV brings the count back to 0. Nine more silent passes make 18 in total, and the charger must still be on; the next one is the tenth in a row and must switch it off. Ten silent passes take 20 s, which is below the separate 30 s limit for a gauge that does not answer, so the number of passes is what decides.

The second test concerns a scan that stands still, so only Watch can notice it. After the pass that starts the charge, I advance 94,000 ms and call Watch: the charger stays on. Another 2000 ms make 96,000 ms since that pass, and Watch must now switch both lines off. I stay a second away from the limit on either side, because whether exactly 95,000 ms already counts is a detail this test need not fix.

The two cases reach the pane differently. In the silent case the run ends inside the step, and NoteState follows in the same pass, so the event log should have the stop at once. In the other case no pass is running, so the test refreshes the pane to see the disabled Stop button, and looks for the event only after the next pass. I compare the kind of the event, RegisterEvent::Kind::Stop, and not its text.

The exact wording of the two stop reasons still has to be checked before a test could pin it down, so the silent test only requires that the pane gives some reason. The comment at the top describes how Pass works, and it should mention the silent passes too.

@@ -2,8 +2,9 @@
  * Tests AutoCyclePane and frmAutoCycle over a ScanBench gauge with charge, voltage and status
  * registers and fake charger and load lines. Pass sets the gauge words, advances bench time by 2
  * s, runs a read pass, steps AutoCycle with the values read and lets the pane note any change of
- * state into an event log. Tests drive controls and menu entries by object name, then check
- * labels, logged events, the Config.ini written to a temporary folder and the settings in force.
+ * state into an event log. SilentPasses runs such passes with every read failing. Tests drive
+ * controls and menu entries by object name, then check labels, logged events, the Config.ini
+ * written to a temporary folder and the settings in force.
  */
 #include "sbs/AutoCyclePane.h"
 #include "sbs/CycleRows.h"
@@ -76,6 +77,24 @@
         bench.gauge.words[0] = charge;
         bench.gauge.words[1] = voltage;
         bench.gauge.words[2] = status;
+        ReadAndStep();
+    }
+    /// Passes in which the gauge answers no read; it answers again afterwards.
+    void SilentPasses(int count)
+    {
+        // failAt makes a single call fail, so each call moves it on to the next one.
+        const auto failNext = [this] {
+            bench.gauge.failAt = static_cast<int>(bench.gauge.calls.size()) + 1;
+        };
+        failNext();
+        bench.gauge.onCall = failNext;
+        for (int pass = 0; pass < count; ++pass)
+            ReadAndStep();
+        bench.gauge.onCall = nullptr;
+        bench.gauge.failAt = 0;
+    }
+    void ReadAndStep()
+    {
         bench.time.Advance(2000);
         const PassReport report = bench.engine.ReadValues();
         // The state before the step is kept so NoteState can see the transition this pass caused.
@@ -156,6 +175,26 @@
                      QStringLiteral("Auto-cycle stopped: Stopped by hand. Charger and load are off.")}));
 }
 
+// Only silent passes in a row count: an answered one in between starts the count anew. The pass that
+// reaches the limit switches the charger off and notes the stop.
+TEST_F(AutoCyclePaneTest, EndsTheRunWhenTheGaugeNoLongerAnswers)
+{
+    Click("cmdStartCycle");
+    Pass(0, 11900, 0);
+    SilentPasses(AutoCycle::kLostPassesLimit - 1);
+    EXPECT_EQ(cycle.Facts().LostPasses, AutoCycle::kLostPassesLimit - 1);
+    EXPECT_TRUE(lines.charger);
+    Pass(60, 16000, 0);
+    EXPECT_EQ(cycle.Facts().LostPasses, 0);
+    SilentPasses(AutoCycle::kLostPassesLimit - 1);
+    EXPECT_TRUE(lines.charger);
+    SilentPasses(1);
+    EXPECT_FALSE(lines.charger || lines.load);
+    EXPECT_FALSE(Find<QPushButton>("cmdStopCycle")->isEnabled());
+    EXPECT_FALSE(Text("lblCycleStopReason").isEmpty());
+    EXPECT_EQ(events.Events().back().What, RegisterEvent::Kind::Stop);
+}
+
 // Stop from the menu leaves the lines as they are, so the charger stays on and the Stop button
 // stays enabled; a failed BothOff afterwards keeps it enabled and warns that lines may be on.
 TEST_F(AutoCyclePaneTest, KeepsTheStopButtonWhileALineMayBeOn)
@@ -173,6 +212,24 @@
     Click("cmdStopCycle");
     EXPECT_EQ(Text("lblCycleLines"), QStringLiteral("Charger and load may still be on"));
     EXPECT_TRUE(Find<QPushButton>("cmdStopCycle")->isEnabled());
+}
+
+// Watch is called one second short of the limit and one second past it. No pass is running when the
+// run ends, so the stop reaches the event log with the next one.
+TEST_F(AutoCyclePaneTest, EndsTheRunWhenNoPassComes)
+{
+    Click("cmdStartCycle");
+    Pass(0, 11900, 0);
+    bench.time.Advance(AutoCycle::kNoPassLimitMs - 1000);
+    cycle.Watch();
+    EXPECT_TRUE(lines.charger);
+    bench.time.Advance(2000);
+    cycle.Watch();
+    pane.Refresh();
+    EXPECT_FALSE(lines.charger || lines.load);
+    EXPECT_FALSE(Find<QPushButton>("cmdStopCycle")->isEnabled());
+    Pass(60, 16000, 0);
+    EXPECT_EQ(events.Events().back().What, RegisterEvent::Kind::Stop);
 }
 
 // Row 0 gets no value this pass and its cells say so; status 0x10 does not meet "all bits of 0030"
